A script can read how many children a relative has and what its parent is, but it has no way to reach the children themselves or to move from one child to the next. Let scripts read `FirstChild`, `LastChild`, `NextSibling` and `PreviousSibling` on a relative, giving nil where there is no such object. These names are read-only. Scripts could then walk the report tree downwards as well as upwards.

The description offers `Parent` as an object and `ChildCount`, `AllChildCount`, `Index` and `Position` as integers. A script can therefore climb from a child to its parent and learn that the parent has three children, but none of these names leads back down. A name such as `FirstChild` matches no branch in `GetPropRec` or `GetPropValue` and goes to the inherited description, which probably answers false unless the class happens to publish a property of that name.

An indexed `Children` entry would be the obvious form, but it needs a parameter, and a `TscValue` read by name carries none. It would have to be described as a method and served through `CallMethod`, which this class does not override, so its declaration would have to change as well. Four plain object properties fit the three functions that already exist and are enough to visit a whole child list in either direction. I base them on `ChildCount`, `Children` and `Index` rather than on `GetAllChild`, because siblings are defined by the parent's own list, and `Index` already reports the place there. A descendant whose `AllChildCount` differs from `ChildCount` will therefore show only its own list through the new names.

`Children` raises `EListError` for an index out of range, so the ends of the list need care: a script that walks to the end should get nil, not an exception. One small helper checks the parent and the bounds. A second one turns an object and an offset into a sibling, and it answers nil at once when `Index` is negative. That check matters because `IndexOfChild` is virtual: if it ever answered -1 for an object that has a parent, adding 1 would give 0 and wrongly return the first child.

Take a parent whose children are A, B and C. Reading `FirstChild` on the parent goes to the inherited description today; afterwards it gives A, and `LastChild` gives C from index 2. `NextSibling` of A gives B. For C the index becomes 3, which is not below the count of 3, so `ObjectValue` is nil and the call still returns true. `PreviousSibling` of A computes -1 and is nil too, and so are both sibling names on an object without a parent.

`GetPropRec` marks the four names read-only, with `TrpRelative` as their class, so `SetPropValue` has to refuse them itself, as it does `ChildCount` and `Index`, instead of passing them on. A test should pin down both ends of the list, an only child, an empty parent, a detached object, the record's class and read-only mark, and a refused write that leaves the list as it was. Each sibling read looks up the index again, so a long walk probably costs quadratic time, which I accept for child lists of ordinary size.

@@ -1,5 +1,6 @@
 /*
- * Gives scripts access by name to a relative's parent, place, child counts and child flags.
+ * Gives scripts access by name to a relative's parent, place, child counts and child flags, and to
+ * its first and last child and its neighbours in the parent's list.
  * GetPropRec describes a property's type and whether it can be written, while GetPropValue and
  * SetPropValue do the work on the object through its own methods, so script writes keep the parent
  * and child lists in step. Unknown names go on to the inherited description.
@@ -25,9 +26,29 @@
   else if (SameText(Name, "AllChildCount")) PropToRec("AllChildCount", sdtInteger, true, Rec);
   else if (SameText(Name, "ChildCount")) PropToRec("ChildCount", sdtInteger, true, Rec);
   else if (SameText(Name, "Index")) PropToRec("Index", sdtInteger, true, Rec);
+  else if (SameText(Name, "FirstChild")) ClassPropToRec("FirstChild", TrpRelative::StaticClass(), true, Rec);
+  else if (SameText(Name, "LastChild")) ClassPropToRec("LastChild", TrpRelative::StaticClass(), true, Rec);
+  else if (SameText(Name, "NextSibling")) ClassPropToRec("NextSibling", TrpRelative::StaticClass(), true, Rec);
+  else if (SameText(Name, "PreviousSibling")) ClassPropToRec("PreviousSibling", TrpRelative::StaticClass(), true, Rec);
   else return inherited::GetPropRec(Class, Name, Rec);
   return true;
 }
+
+namespace {
+
+// The child at Index in Parent's own list; nil without a parent or for an index outside the list.
+TrpRelative* ChildAt(const TrpRelative* Parent, Integer Index) {
+  if (Parent == nullptr || Index < 0 || Index >= Parent->ChildCount()) return nullptr;
+  return Parent->Children(Index);
+}
+
+// The object Offset places after Relative in its parent's list (before it when negative), or nil.
+TrpRelative* SiblingAt(const TrpRelative* Relative, Integer Offset) {
+  const Integer index = Relative->Index();
+  return index < 0 ? nullptr : ChildAt(Relative->Parent(), index + Offset);
+}
+
+}  // namespace
 
 bool TscTrpRelativeRTTI::GetPropValue(TObject* Object, std::string_view Name, TscValue& Value) const {
   auto* relative = dynamic_cast<TrpRelative*>(Object);
@@ -43,6 +64,10 @@
   else if (SameText(Name, "OrderedChildren")) Value.BooleanValue = relative->OrderedChildren();
   else if (SameText(Name, "Parent")) Value.ObjectValue = relative->Parent();
   else if (SameText(Name, "Position")) Value.IntegerValue = relative->Position();
+  else if (SameText(Name, "FirstChild")) Value.ObjectValue = ChildAt(relative, 0);
+  else if (SameText(Name, "LastChild")) Value.ObjectValue = ChildAt(relative, relative->ChildCount() - 1);
+  else if (SameText(Name, "NextSibling")) Value.ObjectValue = SiblingAt(relative, 1);
+  else if (SameText(Name, "PreviousSibling")) Value.ObjectValue = SiblingAt(relative, -1);
   else return inherited::GetPropValue(Object, Name, Value);
   return true;
 }
@@ -58,7 +83,9 @@
   else if (SameText(Name, "Parent")) relative->SetParent(dynamic_cast<TrpRelative*>(Value.ObjectValue));
   else if (SameText(Name, "Position")) relative->SetPosition(Value.IntegerValue);
   else if (SameText(Name, "AllChildCount") || SameText(Name, "ChildCount") || SameText(Name, "Index") ||
-           SameText(Name, "FreeingChildren") || SameText(Name, "OrderedChildren"))
+           SameText(Name, "FreeingChildren") || SameText(Name, "OrderedChildren") ||
+           SameText(Name, "FirstChild") || SameText(Name, "LastChild") ||
+           SameText(Name, "NextSibling") || SameText(Name, "PreviousSibling"))
     return false;
   else return inherited::SetPropValue(Object, Name, Value);
   // True says the name was handled, not that something changed: an object whose HasParent is false
